The window tests press one keypad digit, 3, and look at one card's mark. A keypad where 2 and 4 are swapped, where 5 is dead, or where a digit also flips a neighbouring card would still pass. We want the keypad covered as a player uses it. Between the draws, each digit from 1 to 5 must switch its own card between hold and reject and leave the other four alone, and the other digits must do nothing. Before the deal, with help open and after the second draw, no digit may change any mark. The key codes themselves should be pinned too.

The keypad test rests on a single key. Before the first deal, with help open and after the second draw, it sends `Qt::Key_3` with `Qt::KeypadModifier`, and the marks it then reads are all `Jouez[2].caption()`. That proves something about the third card and nothing about the other four, although the player has one digit per card.

The weakness is easy to show with a concrete fault. Suppose digits 2 and 4 were exchanged on the way from the Qt key to the card. The present test never sends either of them, so it passes. Suppose instead that digit 3 flipped cards 3 and 4 together. The test reads only index 2, sees the change it hopes for, and passes again. The refusals have the same blind spot: a digit 5 that still toggled its card after the second draw would go unnoticed.

I want two levels of check, because they fail for different reasons. The first is the translation from a Qt key to the code the game knows. `codeTouche` is a pure function whose contract is 32 for Space, 97 to 101 for the keypad digits 1 to 5 with Num Lock on, and 0 for anything else. It needs no window, so a plain table of expectations is enough. The second level is the real path, where a key is sent to the window, reaches whichever control has the focus, and changes a mark.

For the codes I go through the ten digits with and without the keypad modifier. Keypad 1 must give 97, keypad 5 must give 101, and keypad 0 and 6 must give 0. The same digits without the modifier must all give 0, which is the rule the existing test already relies on when it treats the digit row as no keypad. With Num Lock off, the keys for 1 to 5 arrive as End, Down, Page Down, Left and Clear, so I send those five with the keypad modifier and expect 0 for each.

For the path through the window, reading one caption is not enough, so I take the five marks together as a `QStringList` and compare whole lists. That catches a change on any card, and a failure prints all five marks side by side. A small helper to press one keypad digit and another to press all ten keep the intent readable. I prefer building them on `touche` to calling the key handlers directly, because the routing through the focused control is part of what these window tests exist to cover.

Between the draws, each digit is pressed once and every card is compared with its mark just before. The comparison must differ for the card of that digit and for no other. With digit 2, the marks at indexes 0, 2, 3 and 4 must be equal before and after, and index 1 must not be. Under the swapped-digit fault, index 3 would change instead and the loop would report cards 2 and 4. The existing test would have stayed green.

I also want to know which word the mark takes, not merely that it changed. After the first press it must be one of the two words given by `motGarder()` and `motJeter()`, and a second press must give the other one while the remaining four marks stay as they were. I do not assert that the second press restores the text seen right after the deal, because that would assume every card is already marked hold or reject at that point. This is probably the case, but the toggle does not depend on it. Taking the words from the game keeps the check independent of the language in use.

The refusals become stronger by pressing the whole keypad once and comparing the five marks. One press per digit matters here: two presses of the same digit could cancel out and hide a toggle that should not have happened. With help open I read the marks after the help button is clicked, so the comparison covers only the keys, and Space is included before the marks are read again. The existing check that the third mark still differs from `avant` stays in place after it, as does the check for `JOUEZ` before the first deal.

Keypad 0 and 6 to 9 deserve their own pass between the draws, since that is the moment when a digit can act at all. Pressing them before the deal would prove little, as every digit is refused then. After the five toggles I press these digits and expect the same five marks.

Nothing in the game has to change for this. The expectations follow from the documented key codes and from the hold and reject toggle, so they should hold with the program as it stands. The hand comes from the bench's seeded source, and none of the new checks depends on which cards are dealt. The cost is ten extra toggles in one test, each of which probably refreshes the probability panel as well.

@@ -42,6 +42,25 @@
     QTest::keyClick(f.windowHandle(), cle, modificateurs);
 }
 
+// A digit of the keypad, Num Lock on.
+void touchePave(FenetrePoker& f, int chiffre) {
+    touche(f, static_cast<Qt::Key>(Qt::Key_0 + chiffre), Qt::KeypadModifier);
+}
+
+// Every digit of the keypad once: a toggle that should not happen shows.
+void toutLePave(FenetrePoker& f) {
+    for (int chiffre = 0; chiffre <= 9; ++chiffre)
+        touchePave(f, chiffre);
+}
+
+// The marks above the five cards of game 1, in position order.
+QStringList marques(Ecran& e) {
+    QStringList r;
+    for (const Controle& c : e.banc->Jouez)
+        r << c.caption();
+    return r;
+}
+
 // True when `motif` appears unchanged in `image` at an offset of up to 16 pixels.
 bool contientA(const QImage& image, const QImage& motif) {
     for (int dy = 0; dy <= 16; ++dy)
@@ -59,6 +78,18 @@
     EXPECT_EQ(versQColor(0x00404080), QColor(0x80, 0x40, 0x40));
     EXPECT_EQ(versQColor(0x00FF0000), QColor(0, 0, 255));
     EXPECT_EQ(versQColor(0x80000012), QColor(0, 0, 0)); // the desktop's button text
+}
+
+TEST(Fenetre, KeyCodesAreSpaceAndTheKeypadDigitsOneToFive) {
+    EXPECT_EQ(codeTouche(Qt::Key_Space, Qt::NoModifier), 32);
+    for (int chiffre = 0; chiffre <= 9; ++chiffre) {
+        const int code = chiffre >= 1 && chiffre <= 5 ? 96 + chiffre : 0;
+        EXPECT_EQ(codeTouche(Qt::Key_0 + chiffre, Qt::KeypadModifier), code) << "digit " << chiffre;
+        EXPECT_EQ(codeTouche(Qt::Key_0 + chiffre, Qt::NoModifier), 0) << "digit " << chiffre;
+    }
+    // Num Lock off: the keys of 1 to 5 are no digits.
+    for (const Qt::Key cle : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Clear})
+        EXPECT_EQ(codeTouche(cle, Qt::KeypadModifier), 0);
 }
 
 TEST(Fenetre, TwipsAreRoundedOnceAtTheWidget) {
@@ -151,7 +182,9 @@
 
 TEST(Fenetre, KeypadKeysToggleTheCardsBetweenTheDrawsOnly) {
     Ecran e;
-    touche(e.fenetre, Qt::Key_3, Qt::KeypadModifier); // before the first deal
+    const QStringList auDepart = marques(e);
+    toutLePave(e.fenetre); // before the first deal
+    EXPECT_EQ(marques(e), auDepart);
     EXPECT_EQ(e.banc->Jouez[2].caption(), QStringLiteral("JOUEZ"));
     QTest::mouseClick(e.vue(e.banc->Jouer), Qt::LeftButton);
     ASSERT_EQ(e.banc->NbCartesTirees, 5);
@@ -163,17 +196,44 @@
     EXPECT_EQ(e.vue(e.banc->Jouez[2])->isVisible(), true);
 
     QTest::mouseClick(e.vue(e.banc->SSRègles), Qt::LeftButton); // help open: keys do nothing
-    touche(e.fenetre, Qt::Key_3, Qt::KeypadModifier);
-    touche(e.fenetre, Qt::Key_Space);
+    const QStringList sousAide = marques(e);
+    toutLePave(e.fenetre);
+    touche(e.fenetre, Qt::Key_Space);
+    EXPECT_EQ(marques(e), sousAide);
     EXPECT_NE(e.banc->Jouez[2].caption(), avant);
     EXPECT_EQ(e.banc->NbCartesTirees, 5);
     QTest::mouseClick(e.vue(e.banc->AidesOk), Qt::LeftButton);
 
     touche(e.fenetre, Qt::Key_Space);
     ASSERT_EQ(e.banc->NbCartesTirees, 10);
-    const QString apres = e.banc->Jouez[2].caption();
-    touche(e.fenetre, Qt::Key_3, Qt::KeypadModifier); // after the second draw
-    EXPECT_EQ(e.banc->Jouez[2].caption(), apres);
+    const QStringList apres = marques(e);
+    toutLePave(e.fenetre); // after the second draw
+    EXPECT_EQ(marques(e), apres);
+}
+
+TEST(Fenetre, EachKeypadDigitTogglesItsOwnCardOnly) {
+    Ecran e;
+    QTest::mouseClick(e.vue(e.banc->Jouer), Qt::LeftButton);
+    ASSERT_EQ(e.banc->NbCartesTirees, 5);
+    const QString garder = e.banc->motGarder(), jeter = e.banc->motJeter();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("keypad digit " + std::to_string(i + 1));
+        const QStringList avant = marques(e);
+        touchePave(e.fenetre, i + 1);
+        const QStringList bascule = marques(e);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(bascule[j] != avant[j], j == i) << "card " << j + 1;
+        EXPECT_TRUE(bascule[i] == garder || bascule[i] == jeter);
+        // The same key again gives the other word, on that card alone.
+        QStringList attendu = bascule;
+        attendu[i] = bascule[i] == garder ? jeter : garder;
+        touchePave(e.fenetre, i + 1);
+        EXPECT_EQ(marques(e), attendu);
+    }
+    const QStringList avant = marques(e);
+    for (const int chiffre : {0, 6, 7, 8, 9}) // no card has these digits
+        touchePave(e.fenetre, chiffre);
+    EXPECT_EQ(marques(e), avant);
 }
 
 TEST(Fenetre, APlayClickDuringADrawChangesNothing) {
